The resize test and the small-terminal test both spell out the same way of leaving the program with Escape and checking what it leaves behind. State that normal exit once, so the two tests cannot drift apart, and keep each check as strict as it is.

The resize test and the small-terminal test finish with the same four statements. They send "\x1b", assert WaitForExit with TerminalDump as the message, expect SessionExitCode to be 0, and call ExpectTerminalRestored. That sequence is one rule about the program: Escape ends it cleanly and the terminal comes back as it was. Because the rule is written twice, someone who sharpens one copy can easily forget the other, and both tests would still look complete.

I want the sequence in a protected member of TerminalHost, next to the helper that types "AB" and waits for the cursor at row 16, column 24. Both tests are TEST_F on TerminalHost, so they can call it directly. A free function would also work, since these calls come from the session support header, but the fixture already holds the opening steps, so the closing ones belong there too. The helper needs no parameters, because both tests send the same key and expect the same exit code.

The point to watch is ASSERT_TRUE, which returns only from the function that contains it. Inside a helper, a failed WaitForExit skips the remaining checks of the helper but does not stop the calling test. Here that makes no difference, because the sequence is the last thing in both tests. I still want a comment telling the next caller to put it last. A failure will now be reported at a line in the helper, but each test calls it once, so the test name still tells which run failed.

The outcomes stay the same. If the program exits with code 1 after Escape, EXPECT_EQ fails and ExpectTerminalRestored still runs, both today and through the helper. If the program does not end within SessionWaitMs, which is 20000, the assertion fails with the terminal dump and the exit code is not examined, again as today. No new case is needed, since the two tests already exercise the helper at their two terminal sizes.

@@ -18,6 +18,15 @@
         ASSERT_TRUE(WaitForCursor(16, 22)) << TerminalDump();
         SendToProgram("AB");
         ASSERT_TRUE(WaitForCursor(16, 24)) << TerminalDump();
+    }
+
+    // Types Escape, which must end the program normally and leave the terminal as it was found.
+    // For the end of a test: a failed wait leaves this function only, not the test.
+    void LeaveWithEscape() {
+        SendToProgram("\x1b");
+        ASSERT_TRUE(WaitForExit()) << TerminalDump();
+        EXPECT_EQ(SessionExitCode(), 0);
+        ExpectTerminalRestored();
     }
 };
 
@@ -78,10 +87,7 @@
     EXPECT_EQ(TerminalBackground(26, 1), DefaultTerminalColour);
     EXPECT_EQ(TerminalBackground(1, 81), DefaultTerminalColour);
     EXPECT_TRUE(WaitForCursor(16, 24)) << TerminalDump();
-    SendToProgram("\x1b");
-    ASSERT_TRUE(WaitForExit()) << TerminalDump();
-    EXPECT_EQ(SessionExitCode(), 0);
-    ExpectTerminalRestored();
+    LeaveWithEscape();
 }
 
 // 60x20 shows the page's top-left corner: nothing wraps into the next row, nothing scrolls.
@@ -91,10 +97,7 @@
     EXPECT_EQ(TerminalText(4, 60, 1), " ") << TerminalDump();  // inside the title box, not its frame
     EXPECT_EQ(TerminalBackground(1, 1), AnsiBlue);
     EXPECT_EQ(TerminalBackground(20, 60), AnsiBlue);
-    SendToProgram("\x1b");
-    ASSERT_TRUE(WaitForExit()) << TerminalDump();
-    EXPECT_EQ(SessionExitCode(), 0);
-    ExpectTerminalRestored();
+    LeaveWithEscape();
 }
 
 // A terminal that goes away ends the program as a hang-up does, at once, wherever it waits:
